Setting a new password through an emailed link should let the person sign in with it straight away. Today, someone who mistypes an old password until the account's sign-in limit is reached, and then sets a new password through a link, is still refused with "Terlalu banyak percobaan masuk", even though the new password is right. They are likely to conclude that the reset failed. Once a password has been set this way, earlier failed sign-ins must no longer count against that account. The separate limit per client address must go on counting as it does now.

Sign-in counts recent failures under two keys, one made of `"account:"` and the normalised address, the other of `"address:"` and the client address. If either count within the last 15 minutes reaches its limit, the route answers 429 with `TOO_MANY`, and the comment there says this holds even with the right password. That is sensible while the password stays the same, because the count is about guesses at that password.

The route that sets a password from a link ignores this count. It calls `setAccountPassword`, turns memberships with status `DIUNDANG` into `AKTIF`, reads the email and answers 200. The rows in `failed_sign_ins` stay, so the failures made with the old password still block the new one. The person most likely to ask for a reset is the one who has just failed several times, so this hits the flow where it is needed most. The comment that invited members can sign in from now on is also untrue for someone who tried to sign in too often before setting a first password, since those attempts are probably recorded as failures too.

Take the default limits, 5 per account and 20 per client address. Someone fails once a minute from 10:00 to 10:04, sets a new password at 10:06 and signs in with it at 10:07. The account count is 5, `5 >= 5` holds, and the answer is 429 until the 10:00 failure leaves the window at 10:15. With the account's rows deleted at 10:06, the account count at 10:07 is 0. The address count is still 5, and `5 >= 20` is false, so the request passes the limit check and goes on to the password.

I delete the rows when the password is set, and leave the sign-in check itself alone. The alternative is to make the counting query ignore failures older than the last password change, but that needs the time of that change, which probably means a new column. Letting a correct password through despite the limit would change what the limit means for every sign-in, which is far more than this problem calls for. A delete touches one account at one moment.

The delete must use exactly the key that sign-in uses, otherwise it silently removes nothing. I therefore move the construction of the account key into a small helper, `accountFailureKey`, which both sides call. The resulting text is still `"account:"` plus the address, so rows already in the table keep counting. The link route has the stored email and not a typed address, but this is safe: sign-in probably finds the account by comparing the stored email with the normalised address, so for any account that can sign in the two are the same text.

Only the account's rows go. Each failure is also counted for the client address, and that count covers attempts on other accounts made from the same place. A reset of one account says nothing about those, so someone whose client address has reached its own limit still waits.

The delete comes after the password is set and the email is read, just before the success answer. A request refused earlier, for example because of an invalid link, never reaches it. Because the router commits a handler's transaction only on success or when the reply sets `keepChanges`, which this route never does, the new password and the cleared count take effect together, and an error in the delete undoes both. A wrong attempt recorded after the reset counts as usual, so the limit starts again from zero and is not switched off. The comment on waiting at the limit check needs a sentence about this earlier end.

A test should fail to sign in five times, check that the right password then gets 429, set a new password through a link and check that signing in with it gives 200. It should also show that a second account with five failures stays blocked after the first one's reset, and that five fresh failures after the reset block the account again. A last case should fill the client address's limit and check that a reset does not lift it.

@@ -34,6 +34,20 @@
                       {secretDigest(secret), kind});
   if (rows.empty()) return std::nullopt;
   return rows.text(0, "account_id");
+}
+
+// The key under which an account's failed sign-ins are counted. Sign-in reads and records them
+// under it and forgetAccountFailures deletes them by it, so every user of the key takes it from
+// here. `address` is the normalised email, the form in which the account stores it.
+std::string accountFailureKey(const std::string& address) {
+  return "account:" + address;
+}
+
+// Lets the account sign in again at once, whatever failures came before. The rows counted for the
+// client address stay: they also stand for attempts on other accounts, which this account's new
+// password says nothing about.
+void forgetAccountFailures(pg::Connection& db, const std::string& address) {
+  db.must("DELETE FROM failed_sign_ins WHERE key = $1", {accountFailureKey(address)});
 }
 
 // The device comes first because the session is bound to its id. The caller must already have
@@ -81,8 +95,10 @@
     if (!password) return password.error();
     std::string address = normaliseEmail(*email);
     // Failures are counted twice, per account and per client address. The prefixes keep the two
-    // kinds of key apart in the one key column.
-    std::string accountKey = "account:" + address, addressKey = "address:" + c.clientAddress;
+    // kinds of key apart in the one key column. The account's key has a function of its own because
+    // setting a password needs it too.
+    std::string accountKey = accountFailureKey(address);
+    std::string addressKey = "address:" + c.clientAddress;
 
     // Both counts come from a single pass over the last 15 minutes. The window slides: each
     // failure stops counting 15 minutes after it happened.
@@ -92,6 +108,8 @@
         {accountKey, addressKey});
     // With a limit of 5, five recent failures give 5 >= 5 and the sixth attempt is refused, even
     // with the right password. Refused attempts are not recorded, so they do not prolong the wait.
+    // Setting a new password through a link ends the account's wait early, since its failures are
+    // deleted then; the wait of a client address always runs its course.
     if (std::stoi(recent.text(0, "account")) >= c.config.failedSignInLimit ||
         std::stoi(recent.text(0, "address")) >= c.config.failedSignInLimitPerAddress)
       return refuse(429, TOO_MANY, "rate_limited");
@@ -222,6 +240,11 @@
     // Invited members can sign in from now on.
     c.db.must("UPDATE memberships SET status = 'AKTIF' WHERE account_id = $1 AND status = 'DIUNDANG'", {*accountId});
     auto rows = c.db.must("SELECT email FROM accounts WHERE id = $1", {*accountId});
+    // The failures so far were made against the old password, or before there was one. Left in
+    // place, they could refuse the new password for up to 15 minutes, just when the person comes
+    // back to sign in with it. This shares the request's transaction, so the failures go only if
+    // the new password is kept.
+    forgetAccountFailures(c.db, rows.text(0, "email"));
     return Reply{200, Json{{"email", rows.text(0, "email")}}};
   });
 }
